The activation test for the main window brings up the configuration-file dialog for a load and closes it in one way, by a click on OK. A user can just as well back out of that dialog, with Annulla or by closing its window, and no step covers where the keyboard goes then. Please cover both ways of cancelling a load: the main window must have the keys afterwards, as after the other passes, and the ECU must have received no variable, array, element, cell or row write. A main window left deaf after a cancelled dialog would otherwise go unnoticed.

The comment over TheMainWindowHasTheKeysAfterEveryPass lists what the test goes through: the splash, the connect's wait window and a load closed by a click on OK. The name promises every pass, but the configuration-file dialog is left in only one way. The step reaches ButtonOk, checks that the ECU log is not empty because the configuration went to the ECU, and ends there. It is also the last entry of the table, so nothing after it opens the dialog again.

A cancelled dialog is worth its own steps because it ends differently. A successful load gives the modal result mrOk after work with the ECU, whereas Annulla gives mrCancel with no such work. On the OK path, a wait window or other handling around that work probably has its own part in handing the activation back. A fault in the dialog's own closing could therefore stay hidden behind it. With a cancel, the return of the keys rests on the closing of the dialog alone.

I want two cancelling steps, since they enter the closing by different doors. One is a mouse click on ButtonAnnulla, the other is close() on the form, which is what the frame's close button amounts to. Both belong in the existing table rather than in a test of their own. The table's loop already applies the same keyboard expectations to each step, and the load step has by then saved the file Uno that the dialog needs to list. That makes the order matter, so a short comment should say that the new steps rely on the file saved before them.

The two steps differ only in the gesture, so the rest goes into a fixture member, CancelLoad, which takes the gesture as a function. It clears data.Changed, so that no question about unsaved data should come before the dialog, and it empties the call log. It then opens the dialog through ActionApriConfExecute, the same action the load step uses. If some other dialog comes up instead, it rejects that dialog, and the flag that stays false fails the step instead of letting it pass without having tested anything.

The cancel must not come before the dialog has filled its list. The dialog reports to its caller whether the folder holds any configuration file, and it scans the folder only once it is active. Cancelling earlier could look like an empty folder and probably bring up a message that has nothing to do with this test. The load step already waits for a current item in ListFile, so I move that wait into a small function, ListsAFile, and use it in both places. The load step keeps the same time limit, the same failure text and the same reject() when no file appears.

For the ECU I do not ask for an empty call log. The action may well query the link, for instance with IsLinkOpen, and such a call does no harm. What a cancel must not do is send configuration values, so I count WriteArray, WriteVariable, WriteElement, WriteCell and WriteRow and expect 0 for each, naming the operation on failure. If a cancelled load wrongly sent twelve map rows, the WriteRow count would be 12 and the step would fail with that name. Under the present table the same fault passes, because no step cancels the dialog.

As a second example, suppose closing the dialog's window left the activation nowhere. The present steps end with the OK click and say nothing about it. With the new step, the failure carries the trace "load cancelled by closing the dialog's window", which separates it at once from a fault that only the Annulla button shows.

The checks of the load step stay, including the one that the listed file is Uno and the one that no message box was shown. The comment over the test has to mention the cancelled dialog as well. What still has to be checked is that both new steps hold offscreen and on a real X server, since the return of the activation depends on the window manager in the second case.

@@ -57,8 +57,34 @@
   return true;
 }
 
+// Waits until the configuration-file dialog lists a file, which it does once it is active.
+bool ListsAFile(TFormFile* form) {
+  if (QTest::qWaitFor([form] { return form->ListFile->currentItem() != nullptr; }, kSettleMs)) return true;
+  ADD_FAILURE() << "the dialog listed no file";
+  return false;
+}
+
 class MainActivation : public MainFixture {
  protected:
+  // Opens the configuration-file dialog for a load and leaves it by `cancel` once it lists a
+  // file: no value goes to the ECU.
+  void CancelLoad(const std::function<void(TFormFile*)>& cancel) {
+    data.Changed = false;
+    ecu.ClearCalls();
+    bool cancelled = false;
+    OnNextModal([&cancelled, &cancel](QDialog* d) {
+      auto* form = qobject_cast<TFormFile*>(d);
+      if (!form) return d->reject();
+      if (!ListsAFile(form)) return form->reject();
+      cancelled = true;
+      cancel(form);
+    });
+    Main().ActionApriConfExecute();
+    EXPECT_TRUE(cancelled);
+    for (const SimOp op : {SimOp::WriteArray, SimOp::WriteVariable, SimOp::WriteElement,
+                           SimOp::WriteCell, SimOp::WriteRow})
+      EXPECT_EQ(ecu.CountCalls(op), 0) << SimOpName(op);
+  }
   // Down on the main window's entries moves the selection and Alt+F opens the File menu: the
   // keyboard works there.
   void ExpectKeysWork() {
@@ -78,7 +104,8 @@
 };
 
 // The splash, the connect's wait window, a load closed by a click on OK of the configuration-file
-// dialog: afterwards the main window has the keys, and its focused control with them.
+// dialog, a load cancelled in that dialog: afterwards the main window has the keys, and its
+// focused control with them.
 TEST_F(MainActivation, TheMainWindowHasTheKeysAfterEveryPass) {
   const QString file = dir.filePath("Configurazioni/Uno.") + QString::fromLatin1(GetBrandConfigExt());
   struct Step {
@@ -108,11 +135,7 @@
            if (OnWindowSystem()) {
              EXPECT_TRUE(TakesTheKeys(form));
            }
-           // The dialog lists the files once it is active.
-           if (!QTest::qWaitFor([form] { return form->ListFile->currentItem() != nullptr; }, kSettleMs)) {
-             ADD_FAILURE() << "the dialog listed no file";
-             return form->reject();
-           }
+           if (!ListsAFile(form)) return form->reject();
            EXPECT_EQ(form->ListFile->currentItem()->text(0), QStringLiteral("Uno"));
            clicked = true;
            QTest::mouseClick(form->ButtonOk, Qt::LeftButton);
@@ -122,6 +145,13 @@
          EXPECT_GT(ecu.Calls().size(), 0u);  // the configuration went to the ECU
          EXPECT_TRUE(prompts.Shown().empty());
        }},
+      // The cancelled loads list the file saved by the step above.
+      {"load cancelled by a mouse click on Annulla",
+       [this] {
+         CancelLoad([](TFormFile* form) { QTest::mouseClick(form->ButtonAnnulla, Qt::LeftButton); });
+       }},
+      {"load cancelled by closing the dialog's window",
+       [this] { CancelLoad([](TFormFile* form) { form->close(); }); }},
   };
   TFormMain& w = Shown();
   for (const Step& step : steps) {
